A model bound to a device template follows only the template's "Lcl Translation" and "Lcl Rotation" nodes. A device that also publishes a "Color" or "Visibility" node has no effect on the bound model. Make the model take its display colour from a "Color" node, and be shown or hidden by a "Visibility" node (first component zero hides it), so plug-ins can drive both. Other data types should still change nothing.

FollowTemplates takes each template that has a bound model, reads three doubles from each of its animation nodes and compares the node's data type with two strings. "Lcl Translation" goes to model->Translation and "Lcl Rotation" goes to model->Rotation. Any other type falls through the if/else chain after the value has been read, so the value is silently dropped. FBModel already has a Color property and a Show property, and a node carries three doubles whatever its type, so the host has a source and a destination for both and lacks only the connection between them.

I extend the same chain with "Color" and "Visibility", the names MotionBuilder uses for these channels. With four types, the reading and the choice of property are too much to leave nested inside the template walk, so I move them into a small function, FollowNode, which takes one model and one node. The recursion then only decides which models and nodes meet. Another way would be for each device to set Color and Show on its models itself, but then these two channels would bypass the nodes that already carry position and rotation.

A "Color" value is passed to FBColor as it stands, without clamping, just as translation and rotation are copied unaltered. Visibility needs a rule for turning a double into a bool: I use the first component, where zero hides the model and anything else shows it. The other two components are ignored. One consequence needs care: a node that has never been written reads as zeros, so a "Visibility" node hides its model, and a "Color" node turns it black, until the device writes a value. Translation behaves the same way today, because an unwritten node puts the model at the origin. A device that writes its nodes in its evaluation callback should not be affected, since the walk probably runs after that callback.

Take a bound model with Show true and a white Color, whose template has a "Color" node holding 1, 0.5, 0 and a "Visibility" node holding 0, 0, 0. Under the present code both nodes are read and neither matches, so the model stays white and shown. With the change its Color becomes FBColor(1, 0.5, 0) and its Show becomes false. A "Lcl Translation" node holding 10, 20, 30 gives FBVector3d(10, 20, 30) in both cases.

A test should bind a model, write both new node types, evaluate, and check Color and Show, then write 1 to the visibility node and check that the model is shown again. It should also pin down that a node of an unrelated type leaves all four properties alone. The one visible difference for existing plug-ins is that a device already publishing nodes under these two names starts to affect its bound models. The comments on the walk speak only of moving models, so I reword them to cover the other properties.

@@ -13,22 +13,31 @@
 using namespace ORSDK2019;
 
 namespace {
+// Copies one node's value to the property of the model that the node's data type names:
+// "Lcl Translation" and "Lcl Rotation" place the model, "Color" gives its red, green and blue, and
+// "Visibility" hides it when the first component is zero and shows it otherwise. A node of any
+// other type leaves the model alone.
+void FollowNode(FBModel& model, const FBAnimationNode& node)
+{
+    double value[3] = {0, 0, 0};
+    // A node with no data to read leaves the model as it was, rather than setting it to zero.
+    if (!node.ReadData(value)) return;
+    const std::string& type = node.GetDataType();
+    if (type == "Lcl Translation") model.Translation = FBVector3d(value[0], value[1], value[2]);
+    else if (type == "Lcl Rotation") model.Rotation = FBVector3d(value[0], value[1], value[2]);
+    else if (type == "Color") model.Color = FBColor(value[0], value[1], value[2]);
+    else if (type == "Visibility") model.Show = value[0] != 0.0;
+}
+
 // Copies node values to the bound models, each template before its children. A template without a
-// model moves nothing, but its children are still visited.
+// model changes nothing, but its children are still visited.
 void FollowTemplates(const std::vector<FBModelTemplate*>& templates)
 {
     for (FBModelTemplate* modelTemplate : templates) {
         if (!modelTemplate) continue;
         if (FBModel* model = modelTemplate->Model.Get()) {
             for (FBAnimationNode* node : modelTemplate->AnimationNodes.Snapshot()) {
-                if (!node) continue;
-                double value[3] = {0, 0, 0};
-                // A node with no data to read leaves the model where it was, rather than moving it
-                // to zero.
-                if (!node->ReadData(value)) continue;
-                const std::string& type = node->GetDataType();
-                if (type == "Lcl Translation") model->Translation = FBVector3d(value[0], value[1], value[2]);
-                else if (type == "Lcl Rotation") model->Rotation = FBVector3d(value[0], value[1], value[2]);
+                if (node) FollowNode(*model, *node);
             }
         }
         FollowTemplates(modelTemplate->Children.Snapshot());
